The denial reason text is spelled out in two complete format strings, one with the application id and one without it, so any change of wording has to be made twice. The fixed allowance in the buffer size rests on a character count kept in a comment. If a label outgrows it, the reason is silently cut short.

Please have the wording stated once for both forms, for the string and for the malloc'd buffer alike, and make the build fail when the labels no longer fit the allowance. The texts, the sizes and the null result on a failed allocation must stay as they are.

The wording currently lives in WriteDenialReason, which picks one of two snprintf formats depending on whether app_id is empty. The two formats differ only in the ", quorvaneApplicationId = %s" part; the executable and both permission parts are repeated word for word. A corrected label in one branch and not the other would compile without complaint, and callers with and without an application id would then get differently worded reasons.

The second weakness is kFixedReasonSize. Its comment says that the fixed parts take 66 characters and each permission name at most 9, which with the NUL makes 85 and leaves 3 bytes spare out of 88. That arithmetic is right today, but nothing ties it to the format strings. Suppose the application id label grew by 10 characters: the longer form with two 9-character names would need 95 bytes beyond the escaped names. snprintf would stop at 88, and a reason ending in "caller_perm=undefined" would end in "caller_perm=un". Nothing checks snprintf's return value, so the loss would go unnoticed.

I want each label to be a std::string_view constant, because its length is then known at compile time. A static_assert can add the four label sizes, twice the longest permission name and one byte for the NUL, and compare the sum with kFixedReasonSize. With today's labels that is 11 + 26 + 15 + 14 + 18 + 1 = 85, which passes; in the example above it is 95, and the build stops. I keep 88 as a literal instead of deriving it from the labels, because the header documents that number and a test expects exactly 4 * 600 + 88 from DenialReasonSize. Deriving it would either change the result or need an odd spare term.

With the labels as constants, DenialReason can append them in order and add the application id part only when there is an id. That replaces the present detour of filling a string with NULs, printing into it, and finding the end with strlen. NewDenialReason can then take its text from DenialReason, so the two functions cannot drift apart. The opposite arrangement, with the string built from the malloc'd buffer, would bring an allocation failure and a free into a function that has neither.

For the copy into the buffer I stay with snprintf and a plain "%s" instead of memcpy. The assertion covers the labels, but the permission names come from DBusPermToString, and their longest length is only recorded here as "undefined". If a longer name were ever introduced, the bounded copy would still truncate inside the buffer, as it does now. The order in NewDenialReason also matters: the text and the size are computed before malloc, so an exception from a string allocation cannot leak the buffer, and a failed malloc still returns null.

Two calls show that the output holds. For exe "/usr/bin/app", an empty app_id, requested 6 and granted 4, the present code prints into 100 bytes and returns "caller exe=/usr/bin/app, request_perm=readwrite, caller_perm=read", 65 characters long. Appending the exe, request and grant parts gives the same 65 characters. With app_id "demo" the size is 104 and both versions insert ", quorvaneApplicationId = demo" after the path, for 95 characters. The choice between the forms now tests the raw app_id instead of the escaped one. That is equivalent, since Printable only keeps bytes or expands them, so it returns an empty string for an empty id alone.

The existing tests already pin the parts most at risk: the size with the 88 allowance, and a longest text of 4 * 600 + 84 characters, which is exactly 66 for the labels plus two 9-character names. A useful further check would compare NewDenialReason's buffer with DenialReason's string for the same arguments, once with an application id and once without. The assertion needs no test of its own, because a violation does not compile.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "common/permission.h"
 #include "common/string_util.h"
@@ -11,23 +11,21 @@
 namespace zelk {
 namespace {
 
-// The fixed parts of the longer form take 66 characters and each of the two
-// permission names at most 9; one more byte for the NUL, and some spare.
+// The fixed parts of the text, in order; kAppIdLabel is in the longer form only.
+constexpr std::string_view kExeLabel = "caller exe=";
+constexpr std::string_view kAppIdLabel = ", quorvaneApplicationId = ";
+constexpr std::string_view kRequestedLabel = ", request_perm=";
+constexpr std::string_view kGrantedLabel = ", caller_perm=";
+
+// No permission name is longer than this one.
+constexpr std::string_view kLongestPermName = "undefined";
+
+// Room for the labels, two permission names and the NUL, and some spare.
 constexpr size_t kFixedReasonSize = 88;
-
-// Writes the reason text into buffer of DenialReasonSize(exe, app_id) bytes
-// for the escaped exe and app_id; the text always fits.
-void WriteDenialReason(char* buffer, size_t size, const std::string& exe, const std::string& app_id,
-                       const std::string& requested_name, const std::string& granted_name) {
-    if (app_id.empty()) {
-        std::snprintf(buffer, size, "caller exe=%s, request_perm=%s, caller_perm=%s", exe.c_str(),
-                      requested_name.c_str(), granted_name.c_str());
-    } else {
-        std::snprintf(buffer, size,
-                      "caller exe=%s, quorvaneApplicationId = %s, request_perm=%s, caller_perm=%s",
-                      exe.c_str(), app_id.c_str(), requested_name.c_str(), granted_name.c_str());
-    }
-}
+static_assert(kExeLabel.size() + kAppIdLabel.size() + kRequestedLabel.size() +
+                      kGrantedLabel.size() + 2 * kLongestPermName.size() + 1 <=
+                  kFixedReasonSize,
+              "kFixedReasonSize is too small for the longer form");
 
 }  // namespace
 
@@ -38,24 +36,25 @@
 char* NewDenialReason(const std::string& exe, const std::string& app_id, int requested,
                       int granted) {
     // Everything that may throw comes before the buffer exists.
-    const std::string requested_name = DBusPermToString(requested);
-    const std::string granted_name = DBusPermToString(granted);
-    const std::string shown_exe = Printable(exe);
-    const std::string shown_app_id = Printable(app_id);
+    const std::string text = DenialReason(exe, app_id, requested, granted);
     const size_t size = DenialReasonSize(exe, app_id);
     char* buffer = static_cast<char*>(std::malloc(size));
     if (buffer != nullptr) {
-        WriteDenialReason(buffer, size, shown_exe, shown_app_id, requested_name, granted_name);
+        std::snprintf(buffer, size, "%s", text.c_str());
     }
     return buffer;
 }
 
 std::string DenialReason(const std::string& exe, const std::string& app_id, int requested,
                          int granted) {
-    std::string text(DenialReasonSize(exe, app_id), '\0');
-    WriteDenialReason(&text[0], text.size(), Printable(exe), Printable(app_id),
-                      DBusPermToString(requested), DBusPermToString(granted));
-    text.resize(std::strlen(text.c_str()));
+    std::string text;
+    text.reserve(DenialReasonSize(exe, app_id));
+    text.append(kExeLabel).append(Printable(exe));
+    if (!app_id.empty()) {
+        text.append(kAppIdLabel).append(Printable(app_id));
+    }
+    text.append(kRequestedLabel).append(DBusPermToString(requested));
+    text.append(kGrantedLabel).append(DBusPermToString(granted));
     return text;
 }
 
